A benchmark figure is only useful if the subject ran under the conditions its name states, and today a run can miss them silently. The blinking-off settings and Chromium's page are written without checking that the writes succeeded. Chromium's page address breaks when the work folder's path is relative or contains characters such as `#`, `?` or `%`. The "floor, default renderer" subject inherits any `WEBKIT_DISABLE_DMABUF_RENDERER` from the runner's environment. Preparing a run should fail with an error naming the file that could not be written, Chromium should open the page from such folders, and the default-renderer floor should run without that variable.

The names built here are claims about conditions: "blinking off" says that the caret does not blink, and "floor, default renderer" says that WebKit picks the renderer. The runner compares figures on the strength of those names, so a condition that silently fails to hold is worse than a run that stops. I see three ways in which the present code can break such a claim without anyone noticing, and I want to close them together because they are the same fault.

The first is the files. `with_blinking_off` streams `settings.ini` and `keyfile` into temporary `std::ofstream` objects, and `chromium_subject` does the same with `page.html`. A stream that cannot open its file, or that runs out of disk space, only sets its error state, and here that state disappears with the temporary. The command line is still returned, so the program starts. With a missing `settings.ini`, for instance, GTK would fall back on its default on X11, and the figure would still be labelled as blinking off.

I prefer one helper that writes a whole file and throws on failure to a check after each of the three writes. The two settings files also need their folders created first, so the helper can take that over. For `page.html` the parent is the run's own folder, which already exists, and `create_directories` accepts an existing directory. The helper must close the stream before testing it, because short content may sit in the buffer until then, and a full disk would only show at that point. If the open itself fails, the later write and close leave the stream in a failed state, so a single test at the end covers opening, writing and closing.

For the error I use `std::runtime_error` with the path in its message. `page_with_stand_in` already throws this type, and the Chromium command already calls that function, so whoever runs that command can already meet the type. `create_directories` reports its own failures with a `filesystem_error`, which carries the path as well. I open the files in binary mode throughout. The page is written that way now, and for the settings files it makes no difference on Linux, which is where the X11 and Wayland settings matter.

The second way is the page address. It is formed by putting `file://` in front of `page.string()`, which treats a path as if it were already a URL. With the work folder `/tmp/run#1` the present line gives `file:///tmp/run#1/page.html`, in which the path ends at `/tmp/run` and the rest is a fragment, so Chromium does not load the page. Escaping turns this into `file:///tmp/run%231/page.html`. A `?` cuts the path in the same way, and a `%41` in a folder name would be decoded to `A`.

A relative work folder fails differently. For `runs/3` the present result is `file://runs/3/page.html`, where `runs` stands in the position of the host. Making the path absolute first gives, from the current directory `/home/bench`, `file:///home/bench/runs/3/page.html`. The runner probably hands over an absolute temporary folder in most cases, but its location can depend on the machine's settings, and the conversion costs almost nothing.

For the escaping I could list only the troublesome characters, but a list of the safe ones is easier to get right. Letters, digits, `-`, `.`, `_`, `~` and the slash pass through, and every other byte becomes `%` and two hexadecimal digits. Non-ASCII names then come out as their escaped bytes, which is the usual form for a file URL. The byte has to be converted to `unsigned char` before it is split into digits, because a plain `char` can be negative. An ordinary path such as `/tmp/bench-3/page.html` gives the same address as before. The profile folder option stays a plain path, since it is not a URL.

The third way is the renderer variable. `floor_subject` sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1` for the normal floor, and for the default-renderer floor it does nothing. The environment changes are applied on top of the runner's own environment, so if someone has exported `WEBKIT_DISABLE_DMABUF_RENDERER=1` in their shell, both floors probably run with the same renderer while carrying different names. `EnvironmentChanges` already has a way to express what is needed, because a `nullopt` value removes the variable. Using it in the default-renderer branch makes the subject independent of the shell, and the normal floor still gets `1`.

Callers need no changes. The main program builds its subjects with the same arguments, and the names and command lines keep their form. It should still be checked that the runner reports an exception from `command` clearly, although the missing `</head>` case already relies on that.

A test should pin down the observable results. Calling the blinking-off command on an empty folder should leave both settings files with their exact contents, and putting a regular file named `config` in that folder first should make the call throw. For Chromium, a work folder with `#` and a space in its name should give an `--app` option containing `%23` and `%20`. For the floor, the environment should map the variable to `nullopt` with `default_renderer` set, and to `1` otherwise.

@@ -6,10 +6,49 @@
 #include "scripts.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vortema::bench {
 namespace {
+
+// Writes a whole file, creating the folders above it. Without its files a run
+// would measure something other than what the subject's name says, so a failed
+// write is an error.
+void write_file(const std::filesystem::path &path, std::string_view content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes out what is still buffered, which can fail as well.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The file:// address of a local file. In a URL '#' and '?' end the path and
+// '%' starts an escape, so all but the plain characters are escaped.
+std::string file_url(const std::filesystem::path &path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // A relative path would have its first folder read as the host.
+  const std::string local = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : local) {
+    if (plain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0F];
+  }
+  return url;
+}
 
 std::string page_with_stand_in() {
   std::string page =
@@ -41,7 +80,11 @@
                   return std::vector<std::string>{binary};
                 },
                 {}};
-  if (!default_renderer) {
+  if (default_renderer) {
+    // Removed, not just left unset here: the floor would otherwise inherit
+    // a value from the runner's own environment.
+    floor.environment.emplace("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+  } else {
     floor.environment.emplace("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   }
   return floor;
@@ -56,12 +99,10 @@
                         const std::filesystem::path &work) {
     // The folder that the runner gives as XDG_CONFIG_HOME (fresh_home.h).
     const auto config = work / "config";
-    std::filesystem::create_directories(config / "gtk-3.0");
-    std::ofstream(config / "gtk-3.0" / "settings.ini")
-        << "[Settings]\ngtk-cursor-blink=false\n";
-    std::filesystem::create_directories(config / "glib-2.0" / "settings");
-    std::ofstream(config / "glib-2.0" / "settings" / "keyfile")
-        << "[org/gnome/desktop/interface]\ncursor-blink=false\n";
+    write_file(config / "gtk-3.0" / "settings.ini",
+               "[Settings]\ngtk-cursor-blink=false\n");
+    write_file(config / "glib-2.0" / "settings" / "keyfile",
+               "[org/gnome/desktop/interface]\ncursor-blink=false\n");
     return command(work);
   };
   return subject;
@@ -71,10 +112,10 @@
   return {"Chromium",
           [binary](const std::filesystem::path &work) {
             const auto page = work / "page.html";
-            std::ofstream(page, std::ios::binary) << page_with_stand_in();
+            write_file(page, page_with_stand_in());
             return std::vector<std::string>{
                 binary,
-                "--app=file://" + page.string(),
+                "--app=" + file_url(page),
                 "--user-data-dir=" + (work / "profile").string(),
                 "--window-size=" + std::to_string(window_width) + "," +
                     std::to_string(window_height),
